The screen checks only ever see the screen files we ship, and those are meant to be correct. Nothing shows that the checks would notice a bad file, so a limit that slips by one column or row could go unseen. I want the tests to try the checks on small made-up screens as well. Screens that sit exactly on a limit should be accepted. Typical mistakes, such as a missing message slot, a field running off the row or a file one line too long, should each be reported with the right complaint.

A screen can at present only be made by load, which takes a path, opens the file in binary mode and splits its text at LF. Whatever check is given therefore has to exist on disk first. The test after check starts from shipped(), which probably returns the files of the screens directory. As long as those files are in order, the run shows that check accepts good screens and says nothing about whether it rejects bad ones.

That matters because check works with limits that are easy to get wrong by one. The layout header gives 80 columns, a field blank of 13 columns and a slot blank of 65. A comparison that is off by one column would still pass every file that keeps away from the edge. The tests should therefore use screens that stand exactly on a limit, paired with screens that go one step beyond it.

The first step is to separate reading a file from splitting its text. make_screen takes a name and a text and does what the second half of load does now, while load keeps the stream handling and passes the result on. For a file holding "a\nb\n", the present load gives two lines, "a" and "b", and the new load gives the same two, because the getline loop is unchanged. A file that cannot be opened still ends up as an empty text. The difference is that a test can now pass "a\nb\n" directly.

The second step is to see the failures of check without failing the calling test. GoogleTest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter redirects the results of the current thread into a TestPartResultArray for as long as it lives. problems puts it in an inner block around check, so normal reporting is back before the messages are copied out. The caller gets one string per failure, and an empty vector means that the screen was accepted.

I considered the ready-made macros EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from the same header. They split the cases by kind of failure, and a broken marker probably ends check with a fatal one, while most other mistakes do not. The fatal macro also cannot use local variables in its statement, which rules out a table of cases. Rewriting check to return a list of problems would be cleaner in theory, but it would touch every expectation in it for the sake of the tests. Collecting the results leaves check as it stands.

Two other ways need no change to load, and I like neither. Bad files placed next to the shipped ones would probably be picked up by shipped() and break the existing test. Temporary files would work, but they bring paths and cleanup into tests that only need a few characters of text. Strings in the test also keep the mistake and the expected complaint side by side.

The made-up screens need a marker that is valid without knowledge of the PCU's memory map. An H or T address would tie these tests to whatever hc11_mapped and tms_mapped accept. A fault word takes only a number, and fword_default knows the words 0 to 3, so "[X,0,A,0]" on a screen called fault_t.scn is enough. The same text under the name dash_t.scn then gives the case of a fault word on the wrong kind of screen.

The marker is nine characters long, which helps at the right edge. With 67 blanks before it, it starts at column 68 and its 13-column blank ends at column 80, so problems should return an empty vector. With 68 blanks it starts at column 69 and the blank would end at column 81, so I expect one message containing "row 1 col 69". The text itself ends at column 77 in that second case, so the length of the row does not add a second complaint.

The other limits follow the same pattern. A slot after 15 blanks has its blank end at column 80, and one after 16 blanks goes to 81. A letter after four blanks stands just behind the field, and after three blanks it stands inside it. A marker row, a slot row and 18 empty lines make 20 lines, while 19 empty lines make 21, which should exceed last_file_row.

Each faulty case should produce exactly one failure, and its text should contain the expected phrase. The count matters as much as the phrase, because it shows that the mistake is reported for its own reason and does not trip something unrelated. I leave out a CR or a tab for that reason: such a character probably fails the plain ASCII check as well, so it would give more than one message. The phrases are those that check attaches to its expectations, or the name of the limit where it probably attaches none, so rewording a complaint means updating the table too.

@@ -1,6 +1,8 @@
 // The shipped screen files: each fits the 80x25 console with its diagnostic
 // area above the menu, every marker is well formed and has its field to
-// itself, and every value it names exists in the simulated PCU.
+// itself, and every value it names exists in the simulated PCU. Made-up
+// screens, good and bad, show that the checks themselves work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +35,8 @@
     int bitpos;
 };
 
-// text keeps the file's bytes as read, for the checks on line ends, and lines holds the same text
-// split at LF. markers stays empty until check fills it.
+// text keeps the bytes of the file, or of a test's made-up screen, as they are, for the checks on
+// line ends, and lines holds the same text split at LF. markers stays empty until check fills it.
 struct screen {
     std::string name;
     std::string text;
@@ -42,19 +44,23 @@
     std::vector<marker> markers;
 };
 
+// The LF at the end adds no empty line: "a\nb\n" splits into two lines.
+screen make_screen(const std::string& name, const std::string& text) {
+    screen s;
+    s.name = name;
+    s.text = text;
+    std::istringstream lines(s.text);
+    for (std::string line; std::getline(lines, line);) s.lines.push_back(line);
+    return s;
+}
+
 // Binary mode keeps any CR in the text, so check can find it. A file that cannot be opened gives
-// an empty text, which check refuses. The LF at the end adds no empty line: "a\nb\n" splits into
-// two lines.
+// an empty text, which check refuses.
 screen load(const fs::path& path) {
-    screen s;
-    s.name = path.filename().string();
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    s.text = all.str();
-    std::istringstream lines(s.text);
-    for (std::string line; std::getline(lines, line);) s.lines.push_back(line);
-    return s;
+    return make_screen(path.filename().string(), all.str());
 }
 
 // The directory is read without its subdirectories and in no particular order, so the tests look
@@ -156,6 +162,21 @@
     EXPECT_LE(static_cast<int>(s.markers.size()), max_items);
 }
 
+// Runs check on a made-up screen and returns the message of each failure, without failing the test
+// that calls it.
+std::vector<std::string> problems(const std::string& name, const std::string& text) {
+    screen s = make_screen(name, text);
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(s);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
 TEST(ShippedScreens, FitTheConsoleAndTheSimulatedPcu) {
     std::vector<screen> all = shipped();
     for (const char* name : {"dash_d.scn", "fault_d.scn", "dash_e.scn", "fault_e.scn"})
@@ -193,5 +214,42 @@
     }
 }
 
+// The made-up screens read a fault word, which needs no address from the PCU's memory map.
+TEST(ScreenCheck, AcceptsScreensOnTheLimits) {
+    const std::string word = "[X,0,A,0]", slot = "####\n";
+    for (const std::string& text : {
+             word + "\n" + slot,
+             std::string(67, ' ') + word + "\n" + slot,   // the field's blank ends at column 80
+             word + "    V\n" + slot,                     // text directly after the 13 columns
+             word + "\n" + std::string(15, ' ') + slot,   // the slot's blank ends at column 80
+             word + "\n" + slot + std::string(18, '\n'),  // 20 lines
+         })
+        EXPECT_EQ(problems("fault_t.scn", text), std::vector<std::string>{}) << text;
+}
+
+TEST(ScreenCheck, ReportsEachMistakeOnce) {
+    const std::string word = "[X,0,A,0]", slot = "####\n";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"fault_t.scn", word + "\n####", "the last line ends with a line end"},
+        {"fault_t.scn", word + "\n", "one error-message slot"},
+        {"fault_t.scn", word + "\n#### V\n", "nothing after the slot"},
+        {"fault_t.scn", word + "\n" + std::string(16, ' ') + slot, "the slot's blank fits"},
+        {"fault_t.scn", std::string(68, ' ') + word + "\n" + slot, "row 1 col 69"},
+        {"fault_t.scn", word + "   V\n" + slot, "the field's 13 columns are free"},
+        {"fault_t.scn", "[X,0,A]\n" + slot, "a whole marker"},
+        {"fault_t.scn", word + "\n" + slot + std::string(19, '\n'), "last_file_row"},
+        {"dash_t.scn", word + "\n" + slot, "fault words are read on the fault screen only"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> found = problems(c.name, c.text);
+        ASSERT_EQ(found.size(), 1u) << c.message;
+        EXPECT_NE(found[0].find(c.message), std::string::npos) << found[0];
+    }
+}
+
 }  // namespace
 }  // namespace dorvan::sim
